A size-only request for a JPEG answers a width and height even when libjpeg cannot convert the picture's colour components or deliver its sample depth. A caller that loads the size first then plans for a picture it never gets. Such files should be refused at the size request too.

Once `IsSaneImageSize` accepts the dimensions, `RunJpegRead` goes straight to the `mSizeOnly` branch and makes an `Image` from `output_width` and `output_height`. Nothing before that point asks whether libjpeg can produce pixels for the file. Two kinds of file pass a header read and still cannot be decoded here. One has two components, or more than four, which libjpeg marks `JCS_UNKNOWN` and cannot convert to RGB. The other has more than 8 bits per sample, which libjpeg-turbo 3 accepts in the header although `jpeg_read_scanlines` refuses it later. `ImageLoadParams` has `mDeferPixels` for callers that load the size first and the pixels later, so those callers get a size with no picture to follow.

I put the check in a small helper that runs after the size test and before the size-only branch, so both kinds of request go through it. It raises the library's own errors with `ERREXIT` and `ERREXIT1` instead of returning a quiet false. A pixel request probably ends in these same errors today, only later, so the message on stderr should stay familiar. The jump lands in the `setjmp` at the top of `RunJpegRead`, and the helper holds no object with a destructor, so the jump skips no cleanup.

The depth test needs care. Newer IJG libjpeg releases can reduce deeper samples to 8 bits themselves, and refusing those files would lose pictures that load. I therefore compile that test only where `JCS_EXTENSIONS` is defined, which marks libjpeg-turbo. I compare with `> 8` rather than `!= 8`, so shallower samples are left to the library as before. The component test applies to either library.

Take a 200 x 100 JPEG with two components. A size-only request now gives an `Image` of 200 x 100 without pixels, and afterwards it gives null. A 640 x 480 grey file with 12-bit samples under libjpeg-turbo 3 likewise changes from a 640 x 480 answer to null. A test should pin null for the two-component file with `mSizeOnly` both on and off, and check that ordinary grey, RGB and CMYK files still answer their size.

@@ -207,6 +207,22 @@
         StoreScanline(line[0], bits + size_t(y) * width, width, components, inverted);
     }
     return true;
+}
+
+// Raises libjpeg's own error for a picture whose header can be read but whose
+// pixels cannot be had, so that a size-only request refuses it too.
+void RequireDecodablePixels(j_decompress_ptr info)
+{
+    // Two components, or more than four: there is no conversion to RGB.
+    if (info->jpeg_color_space == JCS_UNKNOWN)
+        ERREXIT(info, JERR_CONVERSION_NOTIMPL);
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo 3 accepts deeper samples in the header, but its
+    // jpeg_read_scanlines does not deliver them. (Newer IJG releases reduce
+    // them to 8 bits themselves.)
+    if (info->data_precision > 8)
+        ERREXIT1(info, JERR_BAD_PRECISION, info->data_precision);
+#endif
 }
 
 bool RunJpegRead(JpegReadJob* job)
@@ -227,6 +243,7 @@
     jpeg_calc_output_dimensions(info);
     if (!IsSaneImageSize(info->output_width, info->output_height))
         return false;
+    RequireDecodablePixels(info);
     if (job->mSizeOnly)
     {
         job->mImage = new Image();
